Rework how a modifier is applied to a rule set. Enabling or disabling by a filename or group pattern copies out every matching rule and then switches the rules one by one without their key numbers, although an exact match on an indexed field switches its whole index entry in place. Pattern matches should get the same treatment, because a single pattern can cover a large share of the set. The modify path also carries two nearly identical loops over an entry's rules, and these should become one. Which rules are selected, and what happens to them, must stay the same.

The function that applies a modifier first turns the match into something to work on, and then acts on it. Today it has two carriers for that. The pointer `entry` holds one index entry for the match types that a single lookup answers. The vector `selected` holds loose rule pointers, and it serves sid matches, gid:sid matches, and filename or group matches when the action is not a modification.

For `entry`, enabling and disabling are already cheap: the code calls `rules.SetDisabled(*entry, disabled)` once and returns. The comment there gives the reason, which is that enabling and disabling move no rule between entries, so the entry can be worked on in place. No copy is taken and no per-rule call is made from this function.

The pattern case misses that path because of `GlobSelect`. It walks the whole index, finds the entries whose value matches the pattern, and flattens them into a vector of `Rule*`. Each slot it reads binds both `key` and `rule`, but only `rule` is kept. The last loop of the function then calls `Act` with just the rule, so the key number that was in hand a moment earlier is lost, and the set probably has to look it up again for every rule.

The entries that `GlobSelect` visits are ordinary `RuleMap` objects of the set's own index, exactly what the whole-entry `SetDisabled` accepts. The declaration of that overload also says that, within a modifier run, rules already in the wanted state are not visited. Flattening the entries therefore gives up that saving for the very matches that tend to be broad.

So I want the pattern walk to act on entries instead of returning rules. `SwitchGlob` keeps the same guard, a null index or a pattern that fails `glob::Validate` does nothing, and keeps the same `glob::Match` test per value. For each matching entry it calls `SwitchEntry`, which holds the enable/disable decision that sits inside the apply function today. The exact-match path uses `SwitchEntry` as well, so both kinds of match share that decision.

Take a disable modifier on filename with the pattern `emerging-*`, and an index holding `emerging-dns.rules` with three rules, `emerging-web.rules` with two and `local.rules` with one. Under the present lines, `selected` grows to five pointers, and five separate `Act` calls follow, none of them with a key. Under the new lines, `SetDisabled` is called twice, once per matching entry, with `disabled` true. The same five rules end up disabled and the rule in `local.rules` is left alone.

I considered having `GlobSelect` return slots instead of pointers, so that the key numbers survive. That would spare the lookups, but it would still copy every matching rule and still make one call per rule. Returning a vector of entry pointers would also work, yet it adds a container whose only use is to be looped over once. Since switching changes no index, acting during the walk is safe and simpler.

A filename or group modification must not pick up patterns by accident. At present the `modify` branch looks the value up as an exact text with `rules.Filename` or `rules.Group`, and only the other branch globs. I keep that split: anything that is not a modification goes to `SwitchGlob` and returns, and a modification sets `entry` as before. A modify match with the value `emerging-*` still looks for an entry of exactly that name.

Once patterns no longer need `selected`, only the sid and gid:sid cases use it, and each of them adds at most one rule. They can call `Act` directly on the rule they find and return. With that the vector disappears, and after the switch there is only one question left, namely whether there is an entry.

The second part of the work is the modify path. It takes a snapshot of the entry and then runs one of two loops. If the match and the change name the same header field, the whole entry is refiled with `RecategorizeEntry`, and the loop sets the field on each rule. Otherwise the loop calls `Act` with the slot's key. Both loops prefetch the rule eight places ahead and the text four places ahead, and the first loop also spells out the count of text changes around `Set`. The walking is the same, and only the work done on each rule differs.

I move the walking into `ForEachSlot`, which does the two prefetches, reads `detail::TextChanges()` before and after the visit, and calls `NoteTextChanged` when the difference is not zero. The callback then either sets the field or calls `ActOn`. It has to be `ActOn` and not `Act`, because `Act` does its own noting, so the same text change would be reported to the set twice.

Order matters here. The snapshot has to be taken before `RecategorizeEntry`, since that call files the rules under the new value and may empty the entry. The refiling must also come before the first `Set`, because the set's move functions expect the rule to hold its old field value still. Take a match on destination port `80`, a change to `8080` and an entry of twelve rules. Both versions snapshot twelve slots, refile the entry from `80` to `8080` once, and then set the field twelve times, with rule prefetches for the first four positions and text prefetches for the first eight.

`Snapshot` takes a pointer today and returns an empty vector for null. Its call sits inside `if (entry)`, and in the new flow it comes after `if (!entry) return;`, so the null case cannot arise there. I make the parameter a reference, which states this requirement in the signature. The remaining edge cases hold too: a modifier with no valid action still leaves pattern and exact entries untouched, since `SwitchEntry` calls `SetDisabled` only for enable or disable, and a modification without a change still reaches `ActOn` with `field` empty.

Tests should compare rule states and not the route taken. I would pin a disable and then an enable by a pattern that covers several files while another file stays out, both through a single modifier and through a whole list, because the list run probably keeps extra state about disabled flags. A malformed pattern such as `[` should switch nothing. For the merged loop, one modification on the matched field and one on a different field, each followed by an expression match on the new text, would show that text changes are still reported. The whole-entry `SetDisabled` already serves exact matches, so I expect no surprises from it, but the mix of pattern and sid modifiers in one run still deserves a check.

@@ -14,11 +14,10 @@
 
 // The rules of one index entry, taken before any change is made, so that a
 // change moving rules in or out of the entry neither skips nor repeats one.
-std::vector<RuleMap::Slot> Snapshot(const RuleMap* m) {
+std::vector<RuleMap::Slot> Snapshot(const RuleMap& m) {
   std::vector<RuleMap::Slot> out;
-  if (!m) return out;
-  out.reserve(m->size());
-  for (const auto& slot : *m) out.push_back(slot);
+  out.reserve(m.size());
+  for (const auto& slot : m) out.push_back(slot);
   return out;
 }
 
@@ -105,14 +104,34 @@
   if (const uint64_t n = detail::TextChanges() - before) rules.NoteTextChanged(rule, n);
 }
 
-// Every entry of a whole index whose key the glob pattern matches.
-std::vector<Rule*> GlobSelect(const RuleIndex* index, std::string_view pattern) {
-  std::vector<Rule*> out;
-  if (!index || !glob::Validate(pattern)) return out;
+// Calls `change` for each slot of a snapshot and tells the set when the
+// rule's text changed, as Act does. The rules a few places ahead are
+// fetched, then their texts.
+template <class F>
+void ForEachSlot(const std::vector<RuleMap::Slot>& slots, Rules& rules, F&& change) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i + 8 < slots.size()) __builtin_prefetch(slots[i + 8].rule);
+    if (i + 4 < slots.size()) slots[i + 4].rule->Prefetch();
+    const uint64_t before = detail::TextChanges();
+    change(slots[i]);
+    if (const uint64_t n = detail::TextChanges() - before) rules.NoteTextChanged(*slots[i].rule, n);
+  }
+}
+
+// Enables or disables every rule of one index entry. Neither moves a rule
+// between entries, so the entry is worked on in place. Other actions do
+// nothing here.
+void SwitchEntry(const Modifier& mod, const RuleMap& entry, Rules& rules) {
+  const bool disabled = mod.ActionType == ActionType::Disable;
+  if (disabled || mod.ActionType == ActionType::Enable) rules.SetDisabled(entry, disabled);
+}
+
+// The same for every entry of a whole index whose key the glob pattern
+// matches.
+void SwitchGlob(const Modifier& mod, const RuleIndex* index, std::string_view pattern, Rules& rules) {
+  if (!index || !glob::Validate(pattern)) return;
   for (const auto& [value, m] : *index)
-    if (glob::Match(pattern, value))
-      for (const auto& [key, rule] : m) out.push_back(rule);
-  return out;
+    if (glob::Match(pattern, value)) SwitchEntry(mod, m, rules);
 }
 
 }  // namespace
@@ -123,7 +142,6 @@
   const bool modify = ActionType == ::tavrin::updater::suricata::ActionType::Modify;
   // The index entry that the match selects, for the types answered by one.
   const RuleMap* entry = nullptr;
-  std::vector<Rule*> selected;
   switch (m.Type) {
     case MatchType::Action: entry = rules.Action(m.Value); break;
     case MatchType::ClassType: entry = rules.ClassType(m.Value); break;
@@ -139,24 +157,21 @@
     case MatchType::SrcPort: entry = rules.SrcPort(m.Value); break;
     case MatchType::Target: entry = rules.Target(m.Value); break;
     case MatchType::SID:
-      if (Rule* r = rules.SID(m.Value)) selected.push_back(r);
-      break;
+      if (Rule* r = rules.SID(m.Value)) Act(*this, *r, rules);
+      return;
     case MatchType::GIDSID:
       if (const RuleMap* g = rules.GID(m.Key)) {
-        if (Rule* r = g->Find(m.Value)) selected.push_back(r);
+        if (Rule* r = g->Find(m.Value)) Act(*this, *r, rules);
       }
-      break;
+      return;
     case MatchType::Filename:
-      if (modify)
-        entry = rules.Filename(m.Value);
-      else
-        selected = GlobSelect(rules.FilenameIndex(), m.Value);
+      // A modification takes the value as it is, not as a pattern.
+      if (!modify) return SwitchGlob(*this, rules.FilenameIndex(), m.Value, rules);
+      entry = rules.Filename(m.Value);
       break;
     case MatchType::Group:
-      if (modify)
-        entry = rules.Group(m.Value);
-      else
-        selected = GlobSelect(rules.GroupIndex(), m.Value);
+      if (!modify) return SwitchGlob(*this, rules.GroupIndex(), m.Value, rules);
+      entry = rules.Group(m.Value);
       break;
     case MatchType::Msg: {
       // Matches are all taken before the first change.
@@ -175,39 +190,20 @@
     }
     default: return;
   }
-  if (entry && !modify) {
-    // Enabling and disabling move no rule between entries: the entry is
-    // worked on in place.
-    const bool disabled = ActionType == ::tavrin::updater::suricata::ActionType::Disable;
-    if (disabled || ActionType == ::tavrin::updater::suricata::ActionType::Enable) rules.SetDisabled(*entry, disabled);
-    return;
-  }
-  if (entry) {
-    const std::vector<RuleMap::Slot> slots = Snapshot(entry);
-    if (const auto field = SameField(m.Type, Change ? Change->Type : ChangeType::Invalid)) {
-      // Every rule of the entry has the field's value that selected it and
-      // takes the new one: the entry moves whole, then the rules are
-      // rendered.
-      rules.RecategorizeEntry(Change->Type, m.Value, Change->Value);
-      for (size_t i = 0; i < slots.size(); ++i) {
-        if (i + 8 < slots.size()) __builtin_prefetch(slots[i + 8].rule);
-        if (i + 4 < slots.size()) slots[i + 4].rule->Prefetch();
-        Rule& rule = *slots[i].rule;
-        const uint64_t before = detail::TextChanges();
-        rule.Set(*field, Change->Value);
-        if (const uint64_t n = detail::TextChanges() - before) rules.NoteTextChanged(rule, n);
-      }
-      return;
-    }
-    for (size_t i = 0; i < slots.size(); ++i) {
-      // The rules a few places ahead are fetched, then their texts.
-      if (i + 8 < slots.size()) __builtin_prefetch(slots[i + 8].rule);
-      if (i + 4 < slots.size()) slots[i + 4].rule->Prefetch();
-      Act(*this, *slots[i].rule, rules, &slots[i].key);
-    }
-    return;
-  }
-  for (Rule* r : selected) Act(*this, *r, rules);
+  if (!entry) return;
+  if (!modify) return SwitchEntry(*this, *entry, rules);
+  const std::vector<RuleMap::Slot> slots = Snapshot(*entry);
+  const auto field = SameField(m.Type, Change ? Change->Type : ChangeType::Invalid);
+  // With the same field in both, every rule of the entry has the value that
+  // selected it and takes the new one: the entry moves whole, then the rules
+  // are rendered.
+  if (field) rules.RecategorizeEntry(Change->Type, m.Value, Change->Value);
+  ForEachSlot(slots, rules, [&](const RuleMap::Slot& slot) {
+    if (field)
+      slot.rule->Set(*field, Change->Value);
+    else
+      ActOn(*this, *slot.rule, rules, &slot.key);
+  });
 }
 
 void Modifiers::Apply(Rules& rules) {
